The end-of-run test that runs short of memory can credit one child process with a code that an earlier child wrote, and it accepts any code that merely begins with the right digits. Each child should start from the same known state and be judged by exact codes, so that a pass can be trusted.

Each child in the memory-shortage case closes the program's files, reopens the database and returns the code it finds. `written` becomes true when that code is 992137. The key in `outcomes` is "ended" for any text that starts with 99213. Two things are wrong with this. All children work on the same database file, and nothing restores the row between them. The prefix comparison also accepts codes that no correct run can leave behind.

Suppose a child writes 992137 and then dies by signal 11. Its outcome is recorded as a crash, but the row keeps the typed code. The next child may write nothing and still read 992137, so `written` becomes true for a run that lost the typing, and the loop around it probably stops there. If I set the row back to 99213 after every child, that second child returns 99213 and `written` stays false. Likewise, a returned code of 9921377 is filed under "ended" at present. With exact comparisons it gets its own key, and the check on `outcomes.keys()` fails as it should.

I keep the reading inside the child, because it also shows that the file can be opened again after the end of the run. `inChild` forks, so the test process still has `g().MainDb` open, and that handle can read and restore the row. Before restoring it I read the code once more and add it to the key of any outcome that is not a proper ending. A failure message then tells whether a dead child had written the box before it died.

The starting state matters just as much. `typeIntoTheBoundBox` types "7" but never checks the result. If the key went astray, the case would fail much later without naming the cause. If the typed code were already in the file, a child could do nothing and still look successful. I therefore check there that the box holds 992137, that `DataChanged()` is true, and that the table still holds 99213. This follows from the bound box's contract, which writes typed text before the record moves or the window goes, not as it is typed.

@@ -79,6 +79,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.code->setFocus();
         QTest::keyClicks(w.code, QStringLiteral("7"));
+        // The typed code waits in the box; the file still holds the code as it was.
+        EXPECT_EQ(w.code->text(), QStringLiteral("992137"));
+        EXPECT_TRUE(w.code->DataChanged());
+        EXPECT_EQ(g().MainDb.scalar(QStringLiteral("SELECT code FROM fees")).toString(), QStringLiteral("99213"));
         return w;
     }
 
@@ -130,7 +134,12 @@
             return reopened.scalar(QStringLiteral("SELECT code FROM fees")).toString();
         });
         written = outcome == QLatin1String("992137");
-        outcomes[outcome.startsWith(QLatin1String("99213")) ? QStringLiteral("ended") : outcome]
+        const bool ended = written || outcome == QLatin1String("99213");
+        // A child that died may have written the box first: its outcome says what the file holds, and the next
+        // child starts from the code as it was.
+        const QString code = g().MainDb.scalar(QStringLiteral("SELECT code FROM fees")).toString();
+        g().MainDb.Execute(QStringLiteral("UPDATE fees SET code = '99213'"));
+        outcomes[ended ? QStringLiteral("ended") : outcome + QStringLiteral(", the file holding ") + code]
             << QString::number(room >> 10);
     }
     EXPECT_TRUE(written);
